A Slider can hold a value outside its own range. With wholeNumbers on and bounds of 0.5 to 2.5, the top end settles at 3, and a slider whose range is 5 to 10 still reports its default 0 after it starts. Listeners and game code then act on values the slider should not offer. Whole-number sliders should settle only on whole numbers within the bounds, or stay in range unrounded if there are none. An out-of-range starting value should be corrected at start, without an event. Please also have fill, handle and pointer share one reading of the direction.

The fault starts in Slider::Clamped. It orders the bounds into lo and hi, clamps v between them, and then returns std::round(v) when wholeNumbers is set. The rounding comes last and nothing checks its result, so it can undo the clamp. With whole bounds this never shows, because rounding a number that lies between two whole bounds cannot leave them. With a fractional bound it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. For a request of 2.5, or anything larger, the clamp gives 2.5 and std::round gives 3, which is above maxValue. The lower end fails in the same way with a bound such as 0.4: the clamp gives 0.4 and the rounding gives 0. A listener that uses the value as an index or a count then receives a number that the range was meant to exclude.

The second gap is a value that never goes through Clamped. The header initialises value_ to 0, and Start only calls UpdateVisuals. UpdateVisuals reads normalizedValue() and places the anchors, but it leaves value_ as it is. A slider from 5 to 10 that nobody has set therefore keeps reporting 0 from value(). The handle probably sits at the low end, as if the value were 5, so the picture and the number disagree.

Direction is the third concern, and it is a matter of structure rather than a wrong result. UpdateVisuals and SetFromPointer each derive horizontal and reversed from the same four enum values, and each then writes its own `1 - n`. These two functions must be exact inverses, or the handle would not land under the finger. At present only two identical pairs of expressions keep them so.

For the rounding, I want to choose among the whole numbers that really lie in the range. The lowest is std::ceil(lo) and the highest is std::floor(hi), and clamping the rounded value between those two gives the nearest permitted stop. In the range from 0.5 to 2.5 the stops are 1 and 2, so a request of 2.5 rounds to 3 and comes back to 2. In the range from 0.4 to 2.4 a request of 0.4 rounds to 0 and comes back to 1.

Clamping a second time to lo and hi after the rounding would be shorter, but it would return 2.5 at the top end, which is in range and not whole. Rounding the bounds themselves would be worse still, since 2.5 would become 3 and the same error would return under another name. Working from the stops satisfies both settings whenever that is possible.

It is not always possible. A range from 0.2 to 0.8 contains no whole number, so the first stop, 1, is above the last stop, 0. Passing those to std::clamp would break its precondition, so this case needs its own branch. I let the range win and return the clamped value unrounded. A setup like that is probably a mistake, but a value within the stated bounds is the less surprising answer.

For the starting value, UpdateVisuals is the right place, because Start already goes through it and the header need not change. It can pass value_ through Clamped before it computes anything. For a value that is already settled this does nothing, since clamping and rounding a permitted stop gives the same stop again. No event is sent, because nobody has moved the slider and listeners may not be ready at that moment.

That has a small consequence for callers. After Start, a slider from 5 to 10 holds 5 instead of 0, so a later SetValue(5) probably counts as no change and sends no event. I think that is correct, because the slider was already drawn at that position. Code that wants a first notification has to send it itself.

For the direction, I want one small value that says which axis the slider uses and whether it starts from the far end. Its single operation turns a fraction around when the slider is reversed, and that operation is its own inverse. The same call can therefore turn a normalised value into a position for the anchors and a pointer position back into a normalised value. A switch over the enum is easier to check than two boolean expressions, and a direction added later would have one place to go.

The anchors then follow from positions alone. The fill spans from the position of amount 0 to the position of the current value, and the handle spans from that position to itself. For RightToLeft at 0.25, the present code sets the fill's minimum to 0.75 and leaves its maximum at 1, with the handle at 0.75. In the new form amount 0 maps to 1 and 0.25 maps to 0.75, and putting the two in order gives the same 0.75 to 1.

The pointer side keeps its arithmetic too. In an area from -100 to 100, a local coordinate of 50 is 150 units along a length of 200, which is 0.75, or 0.25 when reversed. An area without length is ignored as it is now, so I let the position be optional instead of dividing by zero. On the whole-number slider from 0.5 to 2.5, a pointer at 100 asks for 2.5 and now settles at 2 instead of 3.

One visible effect follows for such sliders. At the top stop the value 2 is three quarters of the way from 0.5 to 2.5, so the handle rests at 0.75 and not at the end. I prefer this to stretching the stops over the whole track, because the position keeps meaning the same fraction of minValue to maxValue. Known callers of the setters are unaffected: the gallery passes 0.6 to SetValueWithoutNotify, and a widget test passes 12.4 to SetValue, which settles as before unless its bounds are fractional.

Tests should pin down both ends of a whole-number slider with fractional bounds, the same bounds given in reverse, and the range from 0.2 to 0.8, which has no whole number. Another should start a slider from 5 to 10 without setting it, then expect 5 and no event. For the direction, each of the four values deserves a check of the fill and handle anchors at 0.25, and a press at that handle position that gives 0.25 back.

@@ -3,11 +3,14 @@
  * only record state and start a scale animation; Update then moves tint and scale towards what
  * that state asks for. Scale is kept as a factor over a remembered rest scale, so interrupted
  * animations carry on from where they are. A slider turns the pointer position into a normalised
- * value, which passes through SetValue to the anchors and the listeners.
+ * value, which passes through SetValue to the anchors and the listeners. What a direction means is
+ * known to SliderAxis alone, so the fill, the handle and the pointer cannot disagree about it.
  */
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 
@@ -27,6 +30,60 @@
 Color MoveColor(Color from, Color to, float step) {
   return {MoveTowards(from.r, to.r, step), MoveTowards(from.g, to.g, step), MoveTowards(from.b, to.b, step),
           MoveTowards(from.a, to.a, step)};
+}
+
+// How a slider's range lies in its area. A position is a fraction of the area from its left or
+// bottom edge, as anchors are; an amount is a normalised value, counted from where the range starts.
+struct SliderAxis {
+  int index;      // 0: x, 1: y
+  bool reversed;  // the range starts at the right or top edge
+
+  // Turns an amount into a position and, being its own inverse, a position into an amount.
+  float Flip(float f) const { return reversed ? 1 - f : f; }
+};
+
+SliderAxis AxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {0, false};
+    case Slider::Direction::RightToLeft:
+      return {0, true};
+    case Slider::Direction::BottomToTop:
+      return {1, false};
+    case Slider::Direction::TopToBottom:
+      return {1, true};
+  }
+  return {0, false};
+}
+
+struct AnchorSpan {
+  Vec2 min{0, 0}, max{1, 1};
+};
+
+// The part of the area between two positions, given in any order; across the axis it is full size.
+AnchorSpan SpanBetween(SliderAxis axis, float a, float b) {
+  AnchorSpan span;
+  At(span.min, axis.index) = std::min(a, b);
+  At(span.max, axis.index) = std::max(a, b);
+  return span;
+}
+
+// The position of a local point along the area, below 0 or above 1 when it lies beyond the ends.
+// Empty for an area without length, where no position can be told.
+std::optional<float> PositionIn(const Rect& area, Vec2 local, SliderAxis axis) {
+  Vec2 start = area.Min(), size{area.width, area.height};
+  float length = At(size, axis.index);
+  if (length <= 0) return std::nullopt;
+  return (At(local, axis.index) - At(start, axis.index)) / length;
+}
+
+// The whole number nearest to v among those from lo to hi, where v lies too. Rounding alone could
+// leave the range: from 0.5 to 2.5 the value 2.5 would become 3, while the last stop is 2.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number; staying in range matters more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   // The bounds may be given in reverse, while std::clamp needs them in order.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -162,23 +219,19 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  // Changes nothing for a value that was set within the present range. At the start it may lie
+  // outside, as the default 0 does in a range from 5 to 10; it is brought in without an event.
+  value_ = Clamped(value_);
+  SliderAxis axis = AxisOf(direction);
+  float position = axis.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    // At n = 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
-    if (reversed)
-      At(min, axis) = 1 - n;
-    else
-      At(max, axis) = n;
-    fill->SetAnchors(min, max);
+    // At a normalised value of 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
+    AnchorSpan span = SpanBetween(axis, axis.Flip(0), position);
+    fill->SetAnchors(span.min, span.max);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    At(min, axis) = At(max, axis) = reversed ? 1 - n : n;
-    handle->SetAnchors(min, max);
+    AnchorSpan span = SpanBetween(axis, position, position);
+    handle->SetAnchors(span.min, span.max);
   }
 }
 
@@ -189,15 +242,12 @@
   if (!area) area = &EnsureRectTransform(gameObject());
   Vec2 local;
   if (!ScreenPointToLocalPoint(*area, screen, &local)) return;
-  Rect r = area->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
+  SliderAxis axis = AxisOf(direction);
+  std::optional<float> position = PositionIn(area->rect(), local, axis);
+  if (!position) return;
   // In an area from -100 to 100 a pointer at 50 gives 0.75, or 0.25 reversed; beyond the ends
   // SetNormalizedValue clamps it.
-  float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-  SetNormalizedValue(reversed ? 1 - n : n);
+  SetNormalizedValue(axis.Flip(*position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
